The tests for the text helpers check each helper against its own table of literal results, but nothing checks that the helpers agree with each other. A number written by number_to_text should be readable by text_to_number and leading_decimal, format_field should show the same digits at narrow and wide widths alike, and upper_char should treat every byte as upper does. Please cover these relations at the edges, including the first number above the 32-bit range, so that a change to one helper cannot silently break its partner. The helpers themselves stay as they are.

The present tests look at one helper at a time. The text_to_number loop compares c.text with a literal c.value, the leading_decimal loop does the same with a double, and the format_field loop compares with a literal c.text. The number_to_text checks list expected strings such as "0", "-1" and "32767". Each of these is a sound check, but each expected result is typed by hand, and no result of one helper is passed to another.

The need comes from how the header describes these functions: it calls them the program's own conversions between numbers and their texts, so they form pairs. If number_to_text gained padding or a different sign, someone would update its literals, and the reading side would still pass against its own old table. The mismatch would then show up only in code that writes a number and later reads it back. I want a test that fails at that point.

There is a similar pair in upper and upper_char. The Upper check passes one string through upper, whereas upper_char is a separate inline function with its own condition, c >= 'a' && c <= 'z'. Probably upper is built on upper_char, but a test should not rely on that. With only 256 byte values, I can compare the two on all of them. The byte goes into a std::string of length one, so the zero byte is also a real character and not an empty text.

Agreement alone has a weakness: two functions can be wrong in the same way. For the letters I therefore also count how many bytes upper_char changes and expect 26. If both ranges became one too wide and took in the backquote, the comparison would still succeed, but the count would be 27. For numbers the existing literal checks already serve as the anchor, so the new tests only need to add the relation.

For the numeric relations I prefer one shared array, kEdgeNumbers, to more rows in each table. Extra rows would again be literals paired by hand, and the tables would not be guaranteed to cover the same values. The array holds 17 numbers: those around zero, those where the text gains a character, such as 9 and 10 or -9999 and -10000, those around the 16-bit limits, and 2147483647 with its negative. I leave out -2147483648 because the header limits text_to_number to plus or minus 2,147,483,647.

Take -1 as an example. Today the number_to_text check expects "-1" for it, and that text goes no further. With the new tests, the text "-1" is passed to text_to_number, which must return -1, and to leading_decimal, which must return -1.0. For 2147483647 the text has ten digits and must come back unchanged from both readers, which also guards the upper limit of the range.

The two readers should differ just beyond that limit, and this is worth pinning. number_to_text takes an int64_t, so it can write 2147483648. According to the header, text_to_number gives no value for a larger magnitude, while leading_decimal returns a double and has no such limit in its description. So the same text must be refused by the first and read as 2147483648.0 by the second. I test the refusal with has_value, which states the expectation directly.

For format_field the contract is simple: right-align the number in width positions, or write it whole after a "%" when it needs more room. I can express both outcomes through the text from number_to_text and its length. The widths run from 1 to 12, because the longest text, "-2147483647", has 11 characters, so even that number gets one width with a blank in front. For -1 the expected fields are "%-1" at width 1, "-1" at width 2 and " -1" at width 3. The boundary between whole and marked is therefore crossed for every number whose text is longer than one character.

I considered checking the fields only by trimming them and comparing the digits, but that would accept a field with too few or too many blanks. Building the full expected string checks the padding as well, and it needs only std::string. Width 0 and negative widths stay out, since the header does not say what they mean and a test should not invent a rule for them.

Because loops hide which input failed, each comparison in a loop prints its byte or number, and the format_field one also prints the width. The opening comment of the file speaks only of tables with exact results, so it needs a sentence about the comparisons between helpers. Nothing else has to change: the existing checks stay as they are, and the new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the text helpers with tables of inputs and exact results, chosen mainly at the edges: empty
  * and blank texts, the ends of the 32-bit range, and numbers that just fit or just exceed a field.
+ * Further tests compare the helpers with one another, so that what one writes the other can read.
  */
 #include "base/helpers.h"
 
@@ -12,10 +13,31 @@
 namespace siftone {
 namespace {
 
+// Numbers for the tests that compare helpers with one another. The smallest 32-bit number is left
+// out, because text_to_number refuses it.
+constexpr int32_t kEdgeNumbers[] = {
+    0,          1,           -1,             // around zero
+    9,          10,          -9,     -10,    // the text gains a character
+    99999,      100000,      -9999,  -10000,
+    32767,      32768,       -32768, -32769,  // around the 16-bit limits
+    2147483647, -2147483647,
+};
+
 TEST(Upper, OnlyLettersAToZChange) {
   // The backquote and the brace are the neighbours of a and z, so they catch a range that is one
   // too wide; the last two bytes lie outside ASCII.
   EXPECT_EQ(upper("abc xyz ABC 09 {}`@ \xe4\xe9"), "ABC XYZ ABC 09 {}`@ \xe4\xe9");
+}
+
+TEST(UpperChar, AgreesWithUpperOnEveryByte) {
+  int changed = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(upper(std::string(1, c)), std::string(1, upper_char(c))) << byte;
+    if (upper_char(c) != c) ++changed;
+  }
+  // Agreement alone would not notice a range that is too wide in both.
+  EXPECT_EQ(changed, 26);
 }
 
 TEST(TrimBlanks, OnlyBlanksAtBothEnds) {
@@ -65,6 +87,14 @@
   for (const Case& c : cases) EXPECT_EQ(text_to_number(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(TextToNumber, ReadsBackWhatNumberToTextWrites) {
+  for (int32_t value : kEdgeNumbers) {
+    EXPECT_EQ(text_to_number(number_to_text(value)), value) << value;
+  }
+  // number_to_text can write one more than text_to_number accepts.
+  EXPECT_FALSE(text_to_number(number_to_text(2147483648)).has_value());
+}
+
 TEST(NumberToText, PlainDecimalWithMinusSign) {
   EXPECT_EQ(number_to_text(0), "0");
   EXPECT_EQ(number_to_text(-1), "-1");
@@ -88,6 +118,14 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(leading_decimal(c.text), c.value) << c.text;
 }
 
+TEST(LeadingDecimal, ReadsBackWhatNumberToTextWrites) {
+  for (int32_t value : kEdgeNumbers) {
+    EXPECT_DOUBLE_EQ(leading_decimal(number_to_text(value)), value) << value;
+  }
+  // Unlike text_to_number, it does not stop at the 32-bit range.
+  EXPECT_DOUBLE_EQ(leading_decimal(number_to_text(2147483648)), 2147483648.0);
+}
+
 TEST(FormatField, RightAlignedOrWholeAfterPercent) {
   struct Case {
     int64_t value;
@@ -104,5 +142,18 @@
   for (const Case& c : cases) EXPECT_EQ(format_field(c.value, c.width), c.text) << c.value;
 }
 
+TEST(FormatField, ShowsTheTextOfNumberToTextAtAnyWidth) {
+  // The longest text, that of -2147483647, has 11 characters, so width 12 still pads it.
+  for (int32_t value : kEdgeNumbers) {
+    const std::string text = number_to_text(value);
+    const int length = static_cast<int>(text.size());
+    for (int width = 1; width <= 12; ++width) {
+      const std::string expected =
+          length > width ? "%" + text : std::string(width - length, ' ') + text;
+      EXPECT_EQ(format_field(value, width), expected) << value << " in " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace siftone
